The sprite sheet tests open by promising that every item is at its offset, but the item checks only count drawn pixels and look for stray values. A sprite copied to the wrong place, or two sprites of one size swapped, would still pass. Please make the tests compare the finished sheet with its sources, hero included, and check that items do not overlap and that the space between them is empty. Also cover the picture's tail, the memory behind the loaded sheet, and refusal when any one copied item's sprite is missing or wrongly sized, or the hero's leg is missing.

The comment at the top says that every item is at its offset, and that is the property the game depends on most, because it reads each sprite as a block of bytes at a known position. When I look at what the item tests check, though, none of them establishes it. One counts drawn pixels per frame, and the other looks for values that are neither drawn nor 255.

Take a 16x16 item as an example. Its frame is 256 bytes, so the present check asks for more than 16 drawn pixels. Suppose the sheet maker puts another 16x16 sprite there, one with 90 drawn pixels. The count is 90, the values are all legal, and both tests pass although the game would show the wrong picture. Compared with the source sprite of the item's name, the same sheet fails at once and names the item.

The comparison of the data pack's file with the freshly written one does not help here. Both come from the same sheet maker, so if the data pack is regenerated after a mistake in placement, the two files agree on the mistake. An independent reference is needed, and the parsed sources are one: they exist before any placement happens.

So the core of the work is a test that goes through the items, finds the source sprite by name, and compares size and pixels. The documentation in sprite_sheet.h says that every fixed item but "hero" is the source sprite of its name, and the other items are the catalogue's sprites, so a byte for byte comparison is the right strength. Nothing about offsets needs to be written down a second time in the tests, since the item table already states them.

The hero needs a separate reference because he is composed from parts. ComposeHeroPictures is declared for this and returns all the pictures one after another, so I can compose them from a shelf of the same sources and compare the result with the start of the sheet. This does not judge the composing itself, which the pose and weapon tests look at. It pins down that the composed pictures arrive at offset 0, unchanged and in full, and that the "hero" item ends where they end.

Comparing items still says nothing about the bytes between them. SheetResult promises 255 where nothing is drawn, so I want to walk the items in sheet order and require that each begins no earlier than the previous one ended, that it ends within SheetSize, and that the gap before it holds only 255. The stretch after the last item gets the same check. An empty gap passes without a special case, because the search over an empty range finds nothing.

For that walk I prefer one message per gap to one per byte. If a sprite lands in a gap, hundreds of bytes are wrong for one reason, and a list of them would bury it. Finding the first stray value and reporting it with its position and the item that follows is enough to start looking.

The two present item tests compute iterators from the offset by hand. With more tests needing the same range, a small function that returns an item's bytes as a span makes them shorter and keeps the arithmetic in one place. What they check stays the same: the threshold of a sixteenth of the frame, the transparentFrom limit, and the position reported for a stray value. Naming the value 255 also helps, because it now appears in several tests.

The picture that goes into the GIF file is slightly larger than the sheet. It is 16 pixels wide and 5,207 rows high, which makes 83,312 pixels, while the sheet has 83,303 bytes. The last nine are a tail that should be 255. The present round trip compares only the sheet's own bytes after loading, so a tail of some other value goes unnoticed. A direct test of SheetPicture can check the dimensions, the leading bytes and the tail.

Those nine bytes matter on loading too. The LevelGraphics region begins directly behind HeroSheet, so a decoder that wrote the whole picture would overwrite the level's own sprites. LoadGifPicture says that decoding stops at the destination's end. I can fill LevelGraphics with a value that is not 255 before loading, then require that all of it is still there. With 1 as the marker, an overrun would turn the first nine bytes into 255 and the check would fail. Under the present lines the same overrun passes.

On the refusal side, I want each copied item covered rather than a few chosen names. For each one I leave out its sprite and expect the message that names it with the wanted size. Then I make the width, the height and the number of frames one too large, each in turn. Separate attempts matter because a comparison that forgot one of the three would be hidden if several were wrong at once. For a 16x16 item with one frame, the three attempts should report 17x16 frames 1, 16x17 frames 1 and 16x16 frames 2.

The pixels need not grow along with the measure, since the sprite has to be refused on its stated size before anything is copied. Repeating the sheet making four times per item is cheap, as a sheet is about 83 KB, and reading the sources once before the loop keeps the directory from being read again and again. The hero is left out of this loop because there is no sprite named "hero" to remove.

For the hero, a part that leaves the picture is already refused, but a part that is not there deserves a case as well. I remove "hero-leg" and require that the error names it in quotes. I do not pin the whole text, because whether the message begins with a picture number is probably a detail of the composer and not something this test should fix.

The tests should therefore fail for a misplaced, swapped, overlapping or altered sprite, for a stray byte in a gap or in the tail, and for a load that runs past its region. All of this follows from what the headers promise, so I expect it to hold for the program as it stands. The one assumption that I would check first if something fails is that the sheet maker copies source pixels without any conversion. The opening comment should be worded to match, since it then describes what is really verified.

@@ -1,7 +1,8 @@
 // The sprite sheet drawn from content/sprites: every item is at its offset,
+// byte for byte as its source has it, with nothing drawn between the items;
 // the hero keeps to the values and rows the game relies on, the GIF file
-// decodes back to the same bytes, and the sheet maker refuses sources that
-// do not fit.
+// decodes back to the same bytes and no further, and the sheet maker refuses
+// sources that do not fit.
 #include "sprites/sprite_sheet.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/gif_decoder.h"
 #include "sprites/contact_sheet.h"
@@ -23,6 +28,7 @@
 
 const std::string SourceDir = std::string(ZORBULANT_SOURCE_DIR) + "/content/sprites";
 constexpr uint32_t HeroPictureSize = HeroWidth * HeroHeight;
+constexpr uint8_t Background = 255;  // where nothing is drawn
 
 std::vector<SourceSprite> Sources() {
   ShelfResult sources = ReadSpriteDirectory(SourceDir);
@@ -34,6 +40,24 @@
   static const SheetResult sheet = MakeSpriteSheet(Sources());
   EXPECT_EQ(sheet.error, "");
   return sheet.bytes;
+}
+
+// The bytes the game reads for the item, its frames one after another.
+std::span<const uint8_t> ItemBytes(const SheetItem& item) {
+  return std::span<const uint8_t>(Sheet()).subspan(item.offset, item.end() - item.offset);
+}
+
+// The items that are source sprites as they stand: all but the hero, who is
+// composed from parts.
+std::vector<SheetItem> CopiedItems() {
+  std::vector<SheetItem> items = SheetItems();
+  std::erase_if(items, [](const SheetItem& item) { return item.name == "hero"; });
+  return items;
+}
+
+// A size as the sheet maker's messages write it.
+std::string SizeText(uint32_t width, uint32_t height, uint32_t frames) {
+  return std::to_string(width) + "x" + std::to_string(height) + " frames " + std::to_string(frames);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -66,8 +90,8 @@
   for (const SheetItem& item : SheetItems()) {
     const uint32_t frameSize = item.width * item.height;
     for (uint32_t k = 0; k < item.frames; ++k) {
-      const auto first = Sheet().begin() + item.offset + k * frameSize;
-      const auto drawn = std::count_if(first, first + frameSize, [&](uint8_t value) {
+      const std::span<const uint8_t> frame = ItemBytes(item).subspan(k * frameSize, frameSize);
+      const auto drawn = std::count_if(frame.begin(), frame.end(), [&](uint8_t value) {
         return Drawn(value, item.transparentFrom);
       });
       EXPECT_GT(drawn, frameSize / 16) << item.name << " frame " << k;
@@ -79,13 +103,61 @@
   // A value between the first transparent one and 255 would be art that the
   // game never shows; the hero's background is 255.
   for (const SheetItem& item : SheetItems()) {
-    const auto first = Sheet().begin() + item.offset;
-    const auto stray = std::find_if(first, first + (item.end() - item.offset), [&](uint8_t value) {
-      return !Drawn(value, item.transparentFrom) && value != 255;
+    const std::span<const uint8_t> bytes = ItemBytes(item);
+    const auto stray = std::find_if(bytes.begin(), bytes.end(), [&](uint8_t value) {
+      return !Drawn(value, item.transparentFrom) && value != Background;
     });
-    EXPECT_EQ(stray, first + (item.end() - item.offset))
-        << item.name << ": value " << int{*stray} << " at byte " << (stray - Sheet().begin());
-  }
+    EXPECT_TRUE(stray == bytes.end()) << item.name << ": value " << int{*stray} << " at byte "
+                                      << item.offset + (stray - bytes.begin());
+  }
+}
+
+TEST(SpriteSheetTest, ItemsDoNotOverlapAndNothingIsDrawnBetweenThem) {
+  ASSERT_EQ(Sheet().size(), SheetSize);
+  uint32_t gapStart = 0;
+  const auto expectGapUpTo = [&](uint32_t gapEnd, std::string_view next) {
+    const auto last = Sheet().begin() + gapEnd;
+    const auto stray = std::find_if(Sheet().begin() + gapStart, last,
+                                    [](uint8_t value) { return value != Background; });
+    EXPECT_TRUE(stray == last) << "value " << int{*stray} << " at byte "
+                               << (stray - Sheet().begin()) << ", before " << next;
+  };
+  for (const SheetItem& item : SheetItems()) {
+    ASSERT_GE(item.offset, gapStart) << item.name << " overlaps the item before it";
+    ASSERT_LE(item.end(), SheetSize) << item.name;
+    expectGapUpTo(item.offset, item.name);
+    gapStart = item.end();
+  }
+  expectGapUpTo(SheetSize, "the sheet's end");
+}
+
+TEST(SpriteSheetTest, EveryCopiedItemIsItsSourceSprite) {
+  const std::vector<SourceSprite> sprites = Sources();
+  for (const SheetItem& item : CopiedItems()) {
+    const auto sprite = std::find_if(sprites.begin(), sprites.end(),
+                                     [&](const SourceSprite& s) { return s.name == item.name; });
+    ASSERT_TRUE(sprite != sprites.end()) << item.name;
+    EXPECT_EQ(SizeText(sprite->width, sprite->height, sprite->frames),
+              SizeText(item.width, item.height, item.frames))
+        << item.name;
+    const std::span<const uint8_t> bytes = ItemBytes(item);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sprite->pixels.begin(),
+                           sprite->pixels.end()))
+        << item.name << " differs from its source";
+  }
+}
+
+TEST(SpriteSheetTest, TheSheetStartsWithTheComposedHero) {
+  SpriteShelf shelf(Sources());
+  std::string error;
+  const std::vector<uint8_t> pictures = ComposeHeroPictures(shelf, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(pictures.size(), HeroPictureCount * HeroPictureSize);
+  const SheetItem& hero = FixedSheetItems().front();
+  EXPECT_EQ(hero.name, "hero");
+  EXPECT_EQ(hero.offset, 0u);
+  EXPECT_EQ(hero.end(), pictures.size());
+  EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), Sheet().begin()));
 }
 
 TEST(SpriteSheetTest, TheHeroStandsOnTheBottomRowAndDucksLow) {
@@ -132,6 +204,16 @@
   }
 }
 
+TEST(SpriteSheetTest, ThePictureIsTheSheetWithATailOfNothing) {
+  const IndexedPicture picture = SheetPicture(Sheet());
+  EXPECT_EQ(picture.width, SheetPictureWidth);
+  EXPECT_EQ(picture.height, SheetPictureHeight);
+  ASSERT_EQ(picture.pixels.size(), SheetPictureWidth * SheetPictureHeight);
+  EXPECT_TRUE(std::equal(Sheet().begin(), Sheet().end(), picture.pixels.begin()));
+  EXPECT_TRUE(std::all_of(picture.pixels.begin() + SheetSize, picture.pixels.end(),
+                          [](uint8_t value) { return value == Background; }));
+}
+
 TEST(SpriteSheetTest, TheGameDecodesTheWrittenFileToTheSheet) {
   testing::TempDirectory directory;
   const std::filesystem::path file = directory.path() / "MAINCHAR.gif";
@@ -140,9 +222,15 @@
 
   testing::TestGame test;
   test.platform.files.Add("MAINCHAR.gif", ReadBytes(file));
+  // The picture's tail is nine bytes too long for the region; it must not
+  // reach the level's graphics right behind.
+  uint8_t* behind = test.game.work.at(regions::LevelGraphics);
+  std::fill_n(behind, regions::LevelGraphics.size, uint8_t{1});
   ASSERT_TRUE(LoadGifPicture(test.game, "MAINCHAR.gif", regions::HeroSheet));
   const uint8_t* loaded = test.game.work.at(regions::HeroSheet);
   EXPECT_TRUE(std::equal(Sheet().begin(), Sheet().end(), loaded));
+  EXPECT_TRUE(std::all_of(behind, behind + regions::LevelGraphics.size,
+                          [](uint8_t value) { return value == 1; }));
 
   // The data pack's sheet is the one the sources make now.
   EXPECT_EQ(ReadBytes(std::string(ZORBULANT_DATA_DIR) + "/MAINCHAR.gif"), ReadBytes(file));
@@ -163,6 +251,32 @@
   std::vector<SourceSprite> extra = Sources();
   extra.push_back({"ladder", 1, 1, 1, {0}});
   EXPECT_EQ(MakeSpriteSheet(extra).error, "sprite 'ladder' has no place in the sheet");
+}
+
+TEST(SpriteSheetTest, EveryCopiedItemNeedsItsSpriteInItsSize) {
+  const std::vector<SourceSprite> sources = Sources();
+  for (const SheetItem& item : CopiedItems()) {
+    const std::string name(item.name);
+    const std::string wanted = SizeText(item.width, item.height, item.frames);
+
+    std::vector<SourceSprite> missing = sources;
+    std::erase_if(missing, [&](const SourceSprite& s) { return s.name == name; });
+    EXPECT_EQ(MakeSpriteSheet(missing).error, "no sprite '" + name + "' (" + wanted + ")");
+
+    // One measure wrong at a time, so that each is seen to be compared.
+    for (uint32_t SourceSprite::*measure :
+         {&SourceSprite::width, &SourceSprite::height, &SourceSprite::frames}) {
+      std::vector<SourceSprite> resized = sources;
+      std::string actual;
+      for (SourceSprite& sprite : resized) {
+        if (sprite.name != name) continue;
+        sprite.*measure += 1;
+        actual = SizeText(sprite.width, sprite.height, sprite.frames);
+      }
+      EXPECT_EQ(MakeSpriteSheet(resized).error,
+                "sprite '" + name + "' is " + actual + "; the sheet wants " + wanted);
+    }
+  }
 }
 
 TEST(SpriteSheetTest, AHeroPartMayNotLeaveThePicture) {
@@ -174,6 +288,13 @@
   }
   EXPECT_EQ(MakeSpriteSheet(sprites).error,
             "hero picture 2: 'hero-leg' frame 1 falls outside the picture");
+}
+
+TEST(SpriteSheetTest, AHeroPartMayNotBeMissing) {
+  std::vector<SourceSprite> sprites = Sources();
+  std::erase_if(sprites, [](const SourceSprite& s) { return s.name == "hero-leg"; });
+  const std::string error = MakeSpriteSheet(sprites).error;
+  EXPECT_NE(error.find("'hero-leg'"), std::string::npos) << error;
 }
 
 TEST(SpriteSheetTest, TheContactSheetIsWrittenAsDrawn) {
